Asking for the text-block rules of an adapter that has none of its own repeats a full runtime type search on every request, though the outcome for a given adapter class does not change. The screen-size check has the same kind of waste: it identifies the field by a runtime cast and reads the candidate's rows, and sometimes its columns, again for the second text grid. Make both paths cheaper, because these questions are asked over and over while blocks are edited and checked. The answers must stay exactly as they are, including after a change of terminal model.

TTextBlockRules::Of runs dynamic_cast<const TTextBlockRules*> on the adapter each time it is called. ObjectAdapter and TTextBlockRules are unrelated classes, so this is a cross-cast: the runtime has to search the hierarchy of the adapter's actual class. When the class does not derive from TTextBlockRules, the search must rule out every base before it gives null, and then the function answers Base(). That failing case is probably the slowest one, and the next call for the same adapter repeats it in full.

The rules of the current terminal's text-block adapter are what DTextBlock consults for its width and screen-size fields, its limits and its defaults. Its way to them probably leads through Of, so the cost is paid per question and not per block. That is why I treat Of as the main target, although a single call is not expensive in itself.

Whether the cast succeeds depends on the adapter's class and not on the particular object. So it is enough to remember the class for which the last search failed and to compare it with the class of the next adapter. I put this into a helper, FindOwnRules, which compares the address of typeid(adapter) with the remembered address and returns null at once on a match. I compare addresses instead of using type_info's operator==, since two different classes never share a type_info object. If one class happened to have two such objects, the only effect would be one more search.

The obvious alternative is to remember the adapter pointer together with its rules. I reject it because adapters belong to a Terminal and go away with it, so a new adapter could appear at an old address and receive stale rules. A remembered class has no such lifetime problem, and it fits the file's promise that an answer can change with the current terminal. I also considered remembering the successful case as an offset between the two base subobjects, but that needs raw pointer arithmetic, and I do not want that here. Adapters with their own rules therefore still go through the cast.

The remembered class is a thread_local pointer that starts as null. I do not know whether Of is called from more than one thread, and a plain static would introduce a data race if it is. A single slot should suffice, since a model has one text-block adapter. If calls alternated between two classes without rules, each call would replace the slot and search again, which costs about what it costs today and still gives the right answer.

The null adapter needs its own branch now, because typeid needs an object to inspect. Today a null adapter passes through the cast and then yields Base() if modelHasKind is true and nullptr otherwise. The new branch returns the same two results before any type work. For a non-null adapter modelHasKind has no influence, neither in the present expression adapter || modelHasKind nor in the new lines.

ValidateScreenSize has two smaller costs. It recognises the field with a dynamic_cast, although fields already carry kind codes: IsKindOf(kKindScreenSize) is true for DFScreenSize and what derives from it, and DFScreenSize compares that code first. After that test a static_cast is safe, because the inheritance from DDataField is not virtual. This relies on the documented meaning of the kind codes, namely that no unrelated field class claims kKindScreenSize. The other cost is the fits lambda, which calls GetRows for each grid it tries. GetRows and GetColumns translate the stored value, probably by a search of the size table, so repeating them is wasted work.

Take the grids from the comment, 4 x 20 and 2 x 10. For a size of 4 x 10 the present lines call GetRows, find 4, call GetColumns, find 10 instead of 20, then call GetRows again for the second grid and return kErrOutOfRange. The new lines call GetRows once, see that only the text grid has 4 rows, call GetColumns once and return the same code. For 2 x 10 the present lines make three calls and the new ones two, and both return kValid. A size whose rows match neither grid now needs one GetRows call instead of two.

Rows and columns must still match within the same grid, so I keep two separate flags, textRows and largeRows, and pair each with its own column count. If both grids have the same number of rows, both flags are true and either column count is accepted, just as the lambda accepts it. The early results keep their order: kValidNoMessage without a large grid, then kValid for another field type or the value 1.

A test should call Of twice with an adapter without rules and expect &Base() both times, then pass an adapter that implements TTextBlockRules and expect that object, and then return to the first one. It should also cover a null adapter with modelHasKind true and false. For the screen size, the cases worth pinning down are both matching grids, the mixed 4 x 10, the value 1 and a field of another type. None of these results differ from today's, so such tests hold before and after the change.

@@ -2,7 +2,9 @@
  * Answers the text-block questions that depend on the current terminal's display, and hands out
  * shared base rules for adapters that have none of their own. The display is looked up anew
  * whenever it is needed, so an answer can change with the current terminal. The object check runs
- * the header check first and reaches the width check only when that passes.
+ * the header check first and reaches the width check only when that passes. Of the adapters only
+ * the last class found to have no rules is remembered, never an adapter itself, so that memory
+ * stays right when the terminal changes.
  */
 #include "model/TTextBlockRules.h"
 
@@ -14,12 +16,36 @@
 #include "terminals/TDisplay.h"
 #include "terminals/Terminal.h"
 
+#include <typeinfo>
+
 namespace {
 
 const TDisplay* CurrentDisplay()
 {
     const Terminal* terminal = GetCurrentTerminal();
     return terminal ? terminal->GetDisplay() : nullptr;
+}
+
+// The field as a screen size; null for a field of another type. The kind code answers this without
+// a search of the class hierarchy.
+const DFScreenSize* AsScreenSize(const DDataField& field)
+{
+    return field.IsKindOf(kKindScreenSize) ? static_cast<const DFScreenSize*>(&field) : nullptr;
+}
+
+// The rules the adapter implements itself; null when it has none.
+const TTextBlockRules* FindOwnRules(const ObjectAdapter& adapter)
+{
+    // The class alone decides whether the cast succeeds, and a failing cast searches the whole
+    // hierarchy. So the class of the last failure is kept and not searched again.
+    static thread_local const std::type_info* classWithoutRules = nullptr;
+    const std::type_info* adapterClass = &typeid(adapter);
+    if (adapterClass == classWithoutRules)
+        return nullptr;
+    const auto* rules = dynamic_cast<const TTextBlockRules*>(&adapter);
+    if (!rules)
+        classWithoutRules = adapterClass;
+    return rules;
 }
 
 } // namespace
@@ -35,20 +61,23 @@
     const TDisplay* display = CurrentDisplay();
     if (!display || !display->HasLargeText())
         return kValidNoMessage;
-    const auto* size = dynamic_cast<const DFScreenSize*>(&candidate);
+    const DFScreenSize* size = AsScreenSize(candidate);
     // A field of another type passes, and so does the value 1, which needs no match with either
     // grid.
     if (!size || size->GetValue() == 1)
         return kValid;
     // Rows and columns must both match the same grid: with grids of 4 x 20 and 2 x 10, a size of 4
     // x 10 fails.
-    const auto fits = [&](int rows, int cols) {
-        return size->GetRows() == std::uint32_t(rows) && size->GetColumns() == std::uint32_t(cols);
-    };
-    return fits(display->GetTextRows(), display->GetTextCols()) ||
-                   fits(display->GetLargeTextRows(), display->GetLargeTextCols())
-               ? kValid
-               : kErrOutOfRange;
+    // The rows are read once for both grids, the columns only when the rows match one of them.
+    const std::uint32_t rows = size->GetRows();
+    const bool textRows = rows == std::uint32_t(display->GetTextRows());
+    const bool largeRows = rows == std::uint32_t(display->GetLargeTextRows());
+    if (!textRows && !largeRows)
+        return kErrOutOfRange;
+    const std::uint32_t cols = size->GetColumns();
+    const bool fits = (textRows && cols == std::uint32_t(display->GetTextCols())) ||
+                      (largeRows && cols == std::uint32_t(display->GetLargeTextCols()));
+    return fits ? kValid : kErrOutOfRange;
 }
 
 int TTextBlockRules::ValidateTextBlock(const DTextBlock& block, int& badField) const
@@ -74,11 +103,11 @@
 
 const TTextBlockRules* TTextBlockRules::Of(const ObjectAdapter* adapter, bool modelHasKind)
 {
-    // The cast of a null adapter gives null, so a kind the model has without an adapter still
-    // reaches the base rules below.
-    if (const auto* rules = dynamic_cast<const TTextBlockRules*>(adapter))
-        return rules;
-    return adapter || modelHasKind ? &Base() : nullptr;
+    // A kind the model has without an adapter still answers by the base rules.
+    if (!adapter)
+        return modelHasKind ? &Base() : nullptr;
+    const TTextBlockRules* rules = FindOwnRules(*adapter);
+    return rules ? rules : &Base();
 }
 
 const TStaticTextRules& TStaticTextRules::BaseChar()
